The write-rule table can only say whether a case scrolled or not, so no case can describe a screen that moved up two or more rows. Scrolling is where stale rows and wrong colours would creep in, so this matters. We want cases for repeated scrolls, up to the point where none of the starting letters remain, for calling ScrollUp directly, and for colours that change between two scrolls. A refused cursor move should also be shown to leave the screen contents alone. A failing case should report just its first wrong cell, without stopping the cases after it.

The table describes scrolling with one boolean, `scrolled`. The comparison loop turns it into an offset of either 0 or 1 on the expected letter, and it treats row `kRows` alone as the fresh blank row. That is exact for one scroll and has no meaning for two. A case whose bytes scroll twice cannot be written today, except by listing nearly every cell by hand.

This is a real gap, because one scroll is the least revealing number of scrolls. A `ScrollUp` that handles the first call correctly but leaves old content behind on a later one would satisfy every case that scrolls once. The same holds for a line feed that stops behaving once the row above the bottom is already blank. Text output on a console scrolls again and again, so the repeated case is the normal one in use.

Take the bytes "\n\n\n" with the cursor at column 10 of row 25. Three scrolls should leave row 1 showing 'd', row 22 showing 'y' and rows 23 to 25 blank. With `scrolled` set to true, the present loop expects 'b' in row 1 and a blank only in row 25. The case would therefore fail at cell 1,1 against a correct model, so today it simply cannot be part of the table.

I replace the boolean with a count, `scrolls`. A cell in row `row` still belongs to the lettered part if `row + scrolls <= kRows`, and its letter is then `'a' + row - 1 + scrolls`. Otherwise the row came in at the bottom and must be blank in `kCurrent`. For three scrolls, row 22 gives 25, which is within the limit, so 'y' is expected. Row 23 gives 26, so a blank is expected.

For counts of 0 and 1 this rule gives the same expectations as the present lines. With 0, every row passes the condition and keeps its own letter. With 1, rows 1 to 24 hold the letter from the row below and row 25 is blank. The existing cases can therefore move from true to 1 and from false to 0 without any check becoming weaker.

I consider keeping the boolean and adding a separate test that loops over line feeds. That would need its own copy of the expectation logic, and the two copies could drift apart. The table is already the place where write behaviour is stated, so a count is the smaller idea and lets a scroll case remain a single entry.

The comparison itself should be usable outside the table, because two other situations need it: a direct call to `ScrollUp` and a change of colours between scrolls. I move it into a helper, `ExpectGrid`, which takes the screen, the number of scrolls and the listed cells. The listed cells are still applied last, so a glyph written on a fresh row wins over the blank, as it does now.

Moving the `ASSERT_EQ` into a helper has one visible consequence. At present a wrong cell ends the whole table test, because the assertion sits directly in the test body. Inside a void helper it returns from the helper only, so the loop goes on to the next case. Each case still reports at most one wrong cell, and the `SCOPED_TRACE` with the case name says which one it is. I prefer this, since one bad rule no longer hides the results of the others.

The new cases should cover the boundaries of the count. A line feed from row 24 must reach row 25 without scrolling, which catches a limit that is one row too early. Three line feeds on the bottom row cover the ordinary repeated scroll. Twenty-five line feeds push out every letter: `row + scrolls` is then at least 26, so the whole grid must be blank. After 24 scrolls row 1 would still show 'y', so 25 is the smallest count that does this.

One case mixes glyphs with scrolls, because blank rows alone do not prove that new content travels too. From column 10 of row 25, "A\nB\n" writes A and scrolls, then writes B in column 11, since byte 10 keeps the column, and scrolls again. A must end in row 23 at column 10 and B in row 24 at column 11, with the cursor at column 12 of row 25. Row 24 is otherwise blank and row 23 otherwise holds 'y', so the case checks old letters, fresh rows and written glyphs together.

`ScrollUp` is public in the model, so it deserves a test that does not go through `WriteChar`. I place the cursor in the middle of the screen and call it three times, comparing the grid after each call. This shows that the shift does not depend on the cursor standing on the bottom row. The header promises a blank new bottom row but says nothing about the cursor, so I do not assert the cursor position there.

Colours need their own test, because a table case writes all of its bytes in one colour pair. The header says that the new bottom row is blank in the current colours, which implies that a row scrolled in earlier keeps the colours of its own scroll. I scroll once, set foreground 12 and background 3, and scroll again. Row 24 must then be blank in `kCurrent` and row 25 blank in 0x3C, which is 3 times 16 plus 12. A model that recoloured all blank rows, or that used a fixed attribute, would fail here.

The test for refused moves currently starts from a default `ScreenModel` and looks only at the cursor. One of its targets is row 26, directly below the last row, which is the place where an implementation might scroll instead of refusing. On a default screen, whose cells are all alike, such a scroll would be hard to see anyway. Starting from `LetteredScreen` and calling `ExpectGrid` with 0 scrolls makes it show in the first row, while the cursor checks stay as they are. I add a trace with the target position, because the helper's own message names only the cell.

All of these expectations rest on the header's comments and on rules that the table already states for one scroll. The helper compares 2000 cells per call and scans only a few listed cells for most of them, so the additional cases should cost little. The opening comment has to change as well, since it lists what the other tests cover, and so do the comments on the case fields, since they describe a single scroll. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Drives ScreenModel directly and reads its public state back to pin down writing, scrolling,
  * cursor moves, clearing and colours. The write rules are a table: a case starts from a screen
  * full of letters in an old attribute, sets the cursor, feeds its bytes one at a time and then
- * compares the whole grid, so a stray write fails as surely as a missing one. The other tests
- * cover cursor limits, clearing and how the two colours share one attribute byte.
+ * compares the whole grid, so a stray write fails as surely as a missing one. A case may scroll
+ * any number of times. The other tests cover cursor limits, direct scrolling, clearing and how
+ * the two colours share one attribute byte.
  */
 #include "platform/pc/screen_model.h"
 
@@ -45,18 +46,40 @@
   // A std::string, because one case contains a zero byte that would end a C string.
   std::string bytes;
   int want_column, want_row;
-  std::vector<CellIs> cells;  // checked cells; every other cell is checked against `scrolled`
-  bool scrolled = false;      // rows moved up one, new bottom row blank in the current colours
+  std::vector<CellIs> cells;  // checked cells; every other cell is checked against `scrolls`
+  int scrolls = 0;            // rows moved up, as many bottom rows blank in the current colours
   int want_beeps = 0;
 };
 
-// Expected cells are given as they stand after a scroll. Filling the last cell scrolls at once,
+// Compares every cell with what `scrolls` scrolls in the current colours leave of LetteredScreen,
+// except that a cell listed in `cells` must be as listed there.
+void ExpectGrid(const ScreenModel& screen, int scrolls, const std::vector<CellIs>& cells) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      // A row that came in at the bottom is blank; the rows above show the letter that stood
+      // `scrolls` rows further down.
+      Cell want{' ', kCurrent};
+      if (row + scrolls <= kRows) {
+        want = Cell{static_cast<std::uint8_t>('a' + row - 1 + scrolls), kOld};
+      }
+      // The listed cells are applied last, so a glyph written on a fresh row wins over the blank.
+      for (const CellIs& w : cells) {
+        if (w.column == column && w.row == row) want = Cell{w.glyph, w.attribute};
+      }
+      // ASSERT stops at the first wrong cell, so one bad scroll does not report up to 2000 of
+      // them. It leaves this function only; the calling test goes on.
+      ASSERT_EQ(screen.At(column, row), want) << "cell " << column << "," << row;
+    }
+  }
+}
+
+// Expected cells are given as they stand after the last scroll. Filling the last cell scrolls at once,
 // without waiting for another glyph: "XYZ" from column 79 of row 25 puts X and Y on the bottom
 // row, Y moves that row up to 24, and Z lands at column 1 of row 25.
 const std::vector<WriteCase> kWriteCases = {
     {"glyph in the current colours", 1, 1, "X", 2, 1, {{1, 1, 'X', kCurrent}}},
     {"wraps past column 80", 80, 1, "XY", 2, 2, {{80, 1, 'X', kCurrent}, {1, 2, 'Y', kCurrent}}},
-    {"bottom-right cell scrolls", 80, 25, "X", 1, 25, {{80, 24, 'X', kCurrent}}, true},
+    {"bottom-right cell scrolls", 80, 25, "X", 1, 25, {{80, 24, 'X', kCurrent}}, 1},
     {"writing on after the scroll",
      79,
      25,
@@ -64,14 +87,14 @@
      2,
      25,
      {{79, 24, 'X', kCurrent}, {80, 24, 'Y', kCurrent}, {1, 25, 'Z', kCurrent}},
-     true},
+     1},
     {"13 to column 1", 10, 5, "\r", 1, 5, {}},
     {"10 one row down, column kept", 10, 5, "\n", 10, 6, {}},
-    {"10 on the bottom row scrolls", 10, 25, "\n", 10, 25, {}, true},
-    {"13 10 on the bottom row", 40, 25, "\r\n", 1, 25, {}, true},
+    {"10 on the bottom row scrolls", 10, 25, "\n", 10, 25, {}, 1},
+    {"13 10 on the bottom row", 40, 25, "\r\n", 1, 25, {}, 1},
     {"8 one column left", 10, 5, "\b", 9, 5, {}},
     {"8 not past column 1", 1, 5, "\b\b", 1, 5, {}},
-    {"7 beeps and shows nothing", 10, 5, "\a\a", 10, 5, {}, false, 2},
+    {"7 beeps and shows nothing", 10, 5, "\a\a", 10, 5, {}, 0, 2},
     {"other control bytes show as glyphs",
      1,
      1,
@@ -84,6 +107,19 @@
       {4, 1, 27, kCurrent},
       {5, 1, 127, kCurrent}}},
     {"8 then a glyph overwrites", 10, 5, "A\bB", 11, 5, {{10, 5, 'B', kCurrent}}},
+    {"10 from row 24 does not scroll", 10, 24, "\n", 10, 25, {}},
+    {"10 three times on the bottom row", 10, 25, "\n\n\n", 10, 25, {}, 3},
+    // A is scrolled twice and B once; 10 keeps the column, so B stands one to the right of A.
+    {"glyphs between scrolls move up too",
+     10,
+     25,
+     "A\nB\n",
+     12,
+     25,
+     {{10, 23, 'A', kCurrent}, {11, 24, 'B', kCurrent}},
+     2},
+    // One scroll fewer would still show 'y' in row 1.
+    {"25 scrolls leave no letter", 10, 25, std::string(kRows, '\n'), 10, 25, {}, kRows},
 };
 
 TEST(ScreenModelTest, WriteCharFollowsTheTextModeRules) {
@@ -95,40 +131,52 @@
     EXPECT_EQ(screen.cursor_column, c.want_column);
     EXPECT_EQ(screen.cursor_row, c.want_row);
     EXPECT_EQ(screen.pending_beeps, c.want_beeps);
-    for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= kColumns; ++column) {
-        Cell want{static_cast<std::uint8_t>('a' + row - 1 + (c.scrolled ? 1 : 0)), kOld};
-        // The shifted letter for the bottom row would be 'z', which the screen never held. The
-        // listed cells are applied after this, so a glyph written on the fresh row wins over the
-        // blank.
-        if (c.scrolled && row == kRows) want = Cell{' ', kCurrent};
-        for (const CellIs& w : c.cells) {
-          if (w.column == column && w.row == row) want = Cell{w.glyph, w.attribute};
-        }
-        // ASSERT stops at the first wrong cell, so one bad scroll does not report up to 2000 of
-        // them.
-        ASSERT_EQ(screen.At(column, row), want) << "cell " << column << "," << row;
-      }
-    }
+    ExpectGrid(screen, c.scrolls, c.cells);
   }
 }
 
 TEST(ScreenModelTest, MoveCursorOffTheScreenLeavesTheCursor) {
   const std::vector<std::pair<int, int>> off = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-3, 30}, {81, 26}};
   for (const auto& [column, row] : off) {
-    ScreenModel screen;
+    SCOPED_TRACE("move to " + std::to_string(column) + "," + std::to_string(row));
+    ScreenModel screen = LetteredScreen();
     // A known position first, so that half a move shows too: for (81, 1) the row is valid, yet it
     // must stay 9.
     screen.MoveCursor(7, 9);
     screen.MoveCursor(column, row);
     EXPECT_EQ(screen.cursor_column, 7) << column << "," << row;
     EXPECT_EQ(screen.cursor_row, 9) << column << "," << row;
+    // Row 26 in particular must be refused, not reached by scrolling.
+    ExpectGrid(screen, 0, {});
   }
   ScreenModel screen;
   // The limits are inclusive: the last cell is still a legal position.
   screen.MoveCursor(80, 25);
   EXPECT_EQ(screen.cursor_column, 80);
   EXPECT_EQ(screen.cursor_row, 25);
+}
+
+TEST(ScreenModelTest, ScrollUpMovesEveryRowWhereverTheCursorIs) {
+  ScreenModel screen = LetteredScreen();
+  screen.MoveCursor(40, 12);
+  for (int scrolls = 1; scrolls <= 3; ++scrolls) {
+    SCOPED_TRACE(scrolls);
+    screen.ScrollUp();
+    ExpectGrid(screen, scrolls, {});
+  }
+}
+
+TEST(ScreenModelTest, ScrolledInRowsKeepTheColoursOfTheirOwnScroll) {
+  ScreenModel screen = LetteredScreen();
+  screen.MoveCursor(1, kRows);
+  screen.WriteChar('\n');
+  screen.SetForeground(12);
+  screen.SetBackground(3);
+  screen.WriteChar('\n');
+  // Only the bottom row is in the new colours; the blank row above it stays in kCurrent.
+  std::vector<CellIs> bottom;
+  for (int column = 1; column <= kColumns; ++column) bottom.push_back({column, kRows, ' ', 0x3C});
+  ExpectGrid(screen, 2, bottom);
 }
 
 TEST(ScreenModelTest, ClearBlanksInTheCurrentColoursAndHomesTheCursor) {
